In the print preview, the zoom label and slider can disagree with the page on screen. With "适合页面" or "适合宽度" active, resizing the window changes the page's zoom, but the slider and label keep the old percentage, so the next slider move starts from a wrong value. When the fitted zoom is beyond the slider's range, the label shows the slider's limit instead of the real percentage, and Home or End towards that limit does nothing. The label should show the view's actual zoom, the slider should follow it as far as its range allows, and Home and End should set their percentage.

The preview has three places that show the zoom: the slider, its label and the mode buttons. The view holds the actual value. `syncTrackBar` copies the view's zoom to the slider and label, but it runs only when the dialog calls it, as the handler for `ZoomFit` does right after `setZoomMode`. Nothing connects to the view's own `zoomChanged` signal.

That is enough for a fixed percentage, because only the dialog sets one. It is not enough in the fit modes, where the percentage depends on the size of the view. `ReportPreviewView` handles its own resize events, has a zoom that is also effective in the fit modes, and declares `zoomChanged(double)`. It therefore probably recalculates on a resize and emits that signal, and the dialog ignores it.

Take a fit-width zoom of 87.6. `syncTrackBar` sets the slider to 88 and the label to "88 %". If the window is then made narrower and the view fits the page at 61.3, the slider still stands at 88 and the label still reads "88 %". When the user drags the slider to 89, `zoomMoved` sets the view to 89, so the page jumps from 61.3 instead of growing slightly. With the signal connected, the resize puts the slider at 61 and the label at "61 %", and a small drag gives a small change.

The second fault is inside `syncTrackBar` itself. It rounds the zoom into `Zoom->setValue` and then builds the label from `Zoom->value()`. A `QSlider` bounds every value to its range, so the label repeats the bounded number. With a range of 10 to 200 and a fit-width zoom of 322.4, `setValue(322)` leaves the slider at 200 and the label says "200 %", although the page is drawn at 322.4. A maximised preview on a wide screen can plausibly reach such a zoom. The label has to be built from the view's zoom, which gives "322 %" here, while the slider stays at its upper end.

I considered widening the slider's range instead. That would only move the limit, and it would make the useful part of a short slider coarser. It would also let the user choose fixed percentages that the dialog does not offer today. The range describes what can be chosen by hand and the label describes what is on screen, so the two need not be limited in the same way.

I also considered handling the resize in the dialog. The dialog's resize event can arrive before the layout has given the view its new size, so reading the zoom there could return the old value. A new report, or a page of a different size, can change a fit zoom without any resize as well. The view's signal is the right source because it concerns the zoom itself, whatever caused the change.

Connecting the signal to `syncTrackBar` is safe for the fit modes because that function blocks the slider's signals while it sets the value. `zoomMoved` therefore does not run, so the fit mode is not replaced by a rounded percentage and its button stays checked. I narrow the blocked scope to the `setValue` call, since the label does not need it.

There is also a nested case: a drag calls `zoomMoved`, which calls `setZoom`, which may emit `zoomChanged` and reach `syncTrackBar` while the slider is still emitting `valueChanged`. The value written back is the position the slider already has, so this ends at once. `zoomMoved` can then finish with `syncTrackBar` instead of composing the label text itself. For a position of 150 the label reads "150 %" as before, provided the view accepts 150 unchanged.

A bounded slider has one more consequence. At a fit zoom of 322.4 the slider already stands at 200, so pressing End changes no value, `valueChanged` is not emitted and the view stays at 322.4. Once the label honestly reads "322 %", a key that should select 200 and does nothing looks plainly broken. Home has the same problem for a fit zoom below 10. I use `actionTriggered`, which `QAbstractSlider` emits even when the value does not change, and I react only to the two actions that go to an end.

The condition in that handler has to avoid doing the work twice. When `actionTriggered` is emitted, the slider position is already the requested one but the value is not yet updated. From 150, End gives position 200 and value 150, so the handler leaves the move to `valueChanged`. From 200, both are equal and the handler calls `zoomMoved(200)`, which releases the fit buttons and sets 200. I leave single steps and the wheel alone, because a step upwards at 322 should not shrink the page to 200.

`showReport` should call `syncTrackBar` too. It replaces the pages, and a report on different paper gives a different fit zoom. The signal probably covers this, but the dialog's own zoom actions already synchronise explicitly after calling the view, and the same habit costs nothing here. In `build` the label's first text can come from the same small formatting function, and it is still "100 %" because the slider has just been set to 100.

A test should show the dialog with a report, choose fit width, resize it, and compare the slider with the rounded view zoom and the label with that number plus " %", while `ZoomToWidth` stays checked. A second test should make the fit zoom exceed 200, expect the slider at 200 and the label at the real percentage, then trigger `SliderToMaximum` and expect a fixed zoom of 200 with no mode button checked. It is also worth checking that End from 150 gives 200 through the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report in a maximised preview dialog. build creates the tool bar and preview
  * view and wires each button to a view call or a dialog action. The zoom slider, its label and
- * three exclusive zoom-mode buttons are kept in step through syncTrackBar and zoomMoved, and the
+ * three exclusive zoom-mode buttons are kept in step through syncTrackBar and zoomMoved; the
+ * slider and label also follow the zoom that the view works out by itself in a fit mode. The
  * page buttons follow the view's page changes. Printing, loading and saving act on the report the
  * view holds. Format editing needs a Report given at construction and m_formatAllowed set. When a
  * bill form opened the preview, each press of Print is announced through a signal and the
@@ -49,6 +50,14 @@
     // A widget on a tool bar is shown and hidden through its action.
     button->setProperty("toolBarAction", QVariant::fromValue(bar->addWidget(button)));
     return button;
+}
+
+// The label's text for a zoom in percent, rounded to a whole number. Callers pass the view's zoom
+// rather than the slider's value where the two can differ: a fit zoom may lie outside the 10 to
+// 200 that the slider covers.
+QString zoomText(double percent)
+{
+    return QString::number(qRound(percent)) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     Zoom->setValue(100);
     Zoom->setFixedWidth(160);
     bar->addWidget(Zoom);
-    Zoom_Label = new QLabel(QStringLiteral("100 %"), bar);
+    Zoom_Label = new QLabel(zoomText(Zoom->value()), bar);
     Zoom_Label->setObjectName(QStringLiteral("Zoom_Label"));
     Zoom_Label->setMinimumWidth(48);
     bar->addWidget(Zoom_Label);
@@ -146,6 +155,17 @@
     connect(Esc, &QAction::triggered, this, [this] { reject(); });
     connect(ExitButton, &QToolButton::clicked, this, [this] { accept(); });
     connect(Zoom, &QSlider::valueChanged, this, [this](int position) { zoomMoved(position); });
+    // A fit zoom beyond the slider's range leaves the slider at an end. Home or End towards that
+    // end then changes no value, so valueChanged stays silent and the move is passed on here. When
+    // the value does change, the position is already ahead of it and valueChanged does the work.
+    connect(Zoom, &QSlider::actionTriggered, this, [this](int action) {
+        const bool toEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+        if (toEnd && Zoom->sliderPosition() == Zoom->value())
+            zoomMoved(Zoom->value());
+    });
+    // In a fit mode the zoom also changes without a click here, for example when the window is
+    // resized. The slider and label follow, and the fit mode and its checked button stay.
+    connect(frPreview1, &ReportPreviewView::zoomChanged, this, [this] { syncTrackBar(); });
     // The view computes the fit percentage, and syncTrackBar copies it to the slider without
     // triggering zoomMoved.
     connect(ZoomFit, &QToolButton::clicked, this, [this] {
@@ -176,6 +196,8 @@
 void TprtPreview::showReport(const PreparedReport &prepared)
 {
     frPreview1->setReport(prepared);
+    // Pages of another size give another percentage in the fit modes.
+    syncTrackBar();
     updatePageButtons();
 }
 
@@ -204,11 +226,16 @@
 
 void TprtPreview::syncTrackBar()
 {
-    // Blocking signals keeps zoomMoved from releasing the fit buttons and fixing a percentage. For
-    // example, a fit-width zoom of 87.6 shows 88.
-    const QSignalBlocker block(Zoom);
-    Zoom->setValue(qRound(frPreview1->zoom()));
-    Zoom_Label->setText(QString::number(Zoom->value()) + QStringLiteral(" %"));
+    const double percent = frPreview1->zoom();
+    {
+        // Blocking signals keeps zoomMoved from releasing the fit buttons and fixing a percentage.
+        // For example, a fit-width zoom of 87.6 shows 88.
+        const QSignalBlocker block(Zoom);
+        Zoom->setValue(qRound(percent));
+    }
+    // The slider stops at the ends of its range, but the label tells the real zoom: a fit-width
+    // zoom of 322.4 puts the slider at 200 and shows 322 %.
+    Zoom_Label->setText(zoomText(percent));
 }
 
 void TprtPreview::zoomMoved(int position)
@@ -219,7 +246,8 @@
         return;
     releaseZoomButtons();
     frPreview1->setZoom(position);
-    Zoom_Label->setText(QString::number(position) + QStringLiteral(" %"));
+    // The label is written in one place, from the zoom that the view now has.
+    syncTrackBar();
 }
 
 void TprtPreview::updatePageButtons()
